The DocumentReferenceScreen tests keep a single document in the database, so they cannot tell a screen that works on its own document from one that works on whatever header is there. A save that wrote its texts and payment onto every document would still pass. Store a second document of the same type and year, and have the tests show that loading, saving, declining and the deleted-document case concern only the document the screen was opened on. Also show that two documents open side by side are saved separately. Existing checks must stay at least as strict.

DocumentReferenceScreen is built from a reference, and its purpose is to correct the texts and payment of that one stored document. The fixture never puts this selection to the test. SetUp adds one header, number 3, so any statement that forgets its condition on rifdoc gives the same result as a correct one.

The fixture itself shows how little the reference matters today. Its UPDATE sets destinatario and descrtipopag without a WHERE clause, and stored() selects from tabfat01 without one and takes the first row. The later tests do the same when they set codpag to BON and when they delete the header. All of this is harmless with one row, and it is also why the tests cannot notice the same omission in the screen.

The mistake in question would be costly. If save() wrote to every header, one correction would overwrite the recipient and payment of every stored document. I have no sign that the program does this, and since the screen takes a reference it probably filters correctly. The aim is to pin that behaviour down, so I expect every new check to hold with the program as it stands.

Take the saving test as an example. It types L'ANGOLO as the reference and chooses POS1. Suppose save() ran its update without a condition. Today stored() reads the only row, finds L'ANGOLO and POS1, and the test passes. With a second document holding TAVOLO 9 and CIRCOLO, that other row would read L'ANGOLO and TRATTORIA DELL'ORSO instead, and the comparison with its original values would fail.

Loading has the same blind spot. If load() took the first header it met, today it would still return TAVOLO 4 and BIANCHI SPA. Once a screen is opened on the second document, the expected values are TAVOLO 9, CIRCOLO and POS1. A read that ignored the reference could not satisfy both screens, whichever row the engine returned first.

I make the second document an F1 of 2026 with number 2, so its reference is 2026F100000002. Sharing type and year with number 3 is deliberate, because a condition on type or year alone would then be caught too. Its remaining values all differ from the first document's: total 18, payment POS1, description BANCOMAT and a single line. Any value copied across therefore shows up.

The two references become fixture members, edited and neighbour, declared before the screen, which is built from edited. Members are initialised in declaration order, so the string and data.run both exist by the time the screen needs them. SetUp then sets recipient and payment description through one statement with bound parameters, run once per reference, which fits a Database whose statements bind their inputs.

stored() has to take the reference as an argument. I considered leaving it as it is and adding a separate reader for the second document, but a first-row read without an ORDER BY is unreliable once two rows exist, and two readers would repeat the column list. An explicit argument also makes each check say which document it concerns.

With a condition in place, the query can legitimately find no row, as it does after the header is deleted. The present code dereferences the optional without looking, which would be undefined behaviour in that case. Returning an empty list is enough, and it also lets the deletion test state that a refused save does not put the header back.

The check on the second document belongs in one helper, because four tests use it. It compares the whole row and counts the lines that carry that reference, expecting one. I prefer it to a check in TearDown, because the side-by-side test is meant to change the second document, and a hidden check would need an exception for that test.

Some existing checks read one column through at(0) or at(4). I replace them with whole-row comparisons, which include the old expectation and also avoid indexing into a list that may now be empty. After a declined confirmation the row must still read TAVOLO 4, BIANCHI SPA, two empty headings, cont, CONTANTI and 45. The lower-case cont is the value SetUp stores, so it also shows that declining does not normalise the code. In the BON test the texts are loaded and saved unchanged, so only the payment code differs from what SetUp stored.

The line count after saving needs care. The present test counts all of tabfat02 and expects 2, and with the extra document the table holds 3 lines. I keep the count over the whole table instead of narrowing it to one reference, so a stray line without a reference would still be seen. Together with the helper's count of one, it still accounts for the two lines of the edited document.

The side-by-side test loads both screens before it saves either. It swaps the payments, giving index 1 to the first screen and index 0 to the second, which follows the CONT, POS1 order that the loading test already establishes. After the first save the second document must be unchanged. After the second save, each row must hold its own reference text and payment code along with its original recipient, description and total. That covers both the row condition and any state shared between two screens on the same RunContext.

For the deleted document, the DELETE is limited to the edited reference, so the table is no longer empty when save() and load() run. This is the more realistic case: a screen that only asked whether some header exists would pass today and fail here. The expected message stays the same. I leave out what saving with no payment chosen writes, and whether a long reference text is cut, because the existing checks do not settle either and both are separate questions from which document is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentReferenceScreen, which edits the free texts and the payment of one stored document
- * found by its reference. SetUp stores three payment methods, two of them in use, and one F1
- * document numbered 3 with payment "cont"; an UPDATE then sets its recipient and payment
- * description. Each test calls load() before reading or changing the screen's public fields.
+ * found by its reference. SetUp stores three payment methods, two of them in use, and two F1
+ * documents: number 3 with payment "cont", which the fixture's screen edits, and number 2, its
+ * neighbour, which that screen must leave alone. An UPDATE sets the recipient and payment
+ * description of each. Each test calls load() before reading or changing a screen's public fields.
  * save() asks for confirmation through the fixture's dialogs and reports the result, and stored()
- * reads the header row back.
+ * reads the header row of one document back.
  */
 #include "documents/document_data.h"
 #include "documents/document_reference_screen.h"
@@ -34,17 +35,31 @@
                                           .total = QStringLiteral("45"),
                                           .payment = QStringLiteral("cont"),
                                           .reference = QStringLiteral("TAVOLO 4")});
-        db().execute(QStringLiteral("UPDATE tabfat01 SET destinatario = 'BIANCHI SPA', "
-                                    "descrtipopag = 'CONTANTI'"));
+        const QString texts = QStringLiteral("UPDATE tabfat01 SET destinatario = ?, "
+                                             "descrtipopag = ? WHERE rifdoc = ?");
+        db().execute(texts, {QStringLiteral("BIANCHI SPA"), QStringLiteral("CONTANTI"), edited});
+        // The neighbour has the same type and year, and differs in every value checked.
+        test::addDocumentWithLines(db(), {.type = QStringLiteral("F1"),
+                                          .number = 2,
+                                          .total = QStringLiteral("18"),
+                                          .payment = QStringLiteral("POS1"),
+                                          .reference = QStringLiteral("TAVOLO 9"),
+                                          .lines = 1});
+        db().execute(texts, {QStringLiteral("CIRCOLO"), QStringLiteral("BANCOMAT"), neighbour});
     }
     Database& db() { return data.db(); }
     // The first six columns are read as text; totaledoc goes through Decimal, so a total of 45
     // reads "45".
-    QStringList stored() {
-        const auto row = db().selectRow(QStringLiteral(
-            "SELECT vsrifer, destinatario, destinatario2, destinatario3, codpag, descrtipopag, "
-            "totaledoc FROM tabfat01"));
+    // A document that is not there reads as an empty list.
+    QStringList stored(const QString& rifdoc) {
+        const auto row = db().selectRow(
+            QStringLiteral("SELECT vsrifer, destinatario, destinatario2, destinatario3, codpag, "
+                           "descrtipopag, totaledoc FROM tabfat01 WHERE rifdoc = ?"),
+            {rifdoc});
         QStringList out;
+        if (!row) {
+            return out;
+        }
         for (int i = 0; i < 6; ++i) {
             out << row->value(i).toString();
         }
@@ -52,10 +67,22 @@
         return out;
     }
 
+    // The neighbour's header and its one line are as SetUp stored them.
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(stored(neighbour),
+                  (QStringList{"TAVOLO 9", "CIRCOLO", "", "", "POS1", "BANCOMAT", "18"}));
+        EXPECT_EQ(test::count(db(),
+                              QStringLiteral("SELECT count(*) FROM tabfat02 WHERE rifdoc = ?"),
+                              {neighbour}),
+                  1);
+    }
+
+    const QString edited = QStringLiteral("2026F100000003");
+    const QString neighbour = QStringLiteral("2026F100000002");
     test::SchemaDatabase data;
     // Members are built in declaration order, so the screen is made from data.run after the
     // database exists.
-    DocumentReferenceScreen screen{data.run, QStringLiteral("2026F100000003")};
+    DocumentReferenceScreen screen{data.run, edited};
 };
 
 TEST_F(DocumentReferenceScreenTest, LoadsTheTextsAndThePaymentsInUse) {
@@ -74,7 +101,7 @@
 
 // A payment no longer in use stays the document's unless another is chosen.
 TEST_F(DocumentReferenceScreenTest, APaymentOutOfUseIsKept) {
-    db().execute(QStringLiteral("UPDATE tabfat01 SET codpag = 'BON'"));
+    db().execute(QStringLiteral("UPDATE tabfat01 SET codpag = 'BON' WHERE rifdoc = ?"), {edited});
     ASSERT_TRUE(screen.load());
     // An out-of-use payment held by the document is appended after the in-use ones and is
     // selected.
@@ -83,7 +110,9 @@
     data.dialogs.answerAsk(true);
     EXPECT_TRUE(screen.save());
     data.dialogs.takeMessages();
-    EXPECT_EQ(stored().at(4), QStringLiteral("BON"));
+    EXPECT_EQ(stored(edited),
+              (QStringList{"TAVOLO 4", "BIANCHI SPA", "", "", "BON", "CONTANTI", "45"}));
+    expectNeighbourUntouched();
 }
 
 // Apostrophes are kept as typed; the payment's description, the lines and
@@ -102,7 +131,9 @@
     data.dialogs.answerAsk(false);
     EXPECT_FALSE(screen.save());
     EXPECT_EQ(data.dialogs.takeQuestions(), QStringList{"Confermi salvataggio dei dati "});
-    EXPECT_EQ(stored().at(0), QStringLiteral("TAVOLO 4"));
+    EXPECT_EQ(stored(edited),
+              (QStringList{"TAVOLO 4", "BIANCHI SPA", "", "", "cont", "CONTANTI", "45"}));
+    expectNeighbourUntouched();
 
     data.dialogs.answerAsk(true);
     EXPECT_TRUE(screen.save());
@@ -112,22 +143,55 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Record aggiornato!"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Fatto"));
     // descrtipopag stays CONTANTI even though the code is now POS1, and the total stays 45.
-    EXPECT_EQ(stored(), (QStringList{"L'ANGOLO", "TRATTORIA DELL'ORSO", "VIA DEGL'ARTISTI 3",
-                                     QString(80, QLatin1Char('X')), "POS1", "CONTANTI", "45"}));
-    // The document's two lines are still there after the save.
-    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT count(*) FROM tabfat02")), 2);
+    EXPECT_EQ(stored(edited),
+              (QStringList{"L'ANGOLO", "TRATTORIA DELL'ORSO", "VIA DEGL'ARTISTI 3",
+                           QString(80, QLatin1Char('X')), "POS1", "CONTANTI", "45"}));
+    // The document's two lines and the neighbour's one are still there after the save.
+    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT count(*) FROM tabfat02")), 3);
+    expectNeighbourUntouched();
+}
+
+// Two documents open side by side: each screen reads and writes its own.
+TEST_F(DocumentReferenceScreenTest, TwoOpenDocumentsAreSavedApart) {
+    DocumentReferenceScreen second{data.run, neighbour};
+    ASSERT_TRUE(screen.load());
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.caption(), QStringLiteral("Riferimento documento: 2026F100000002"));
+    EXPECT_EQ(second.reference, QStringLiteral("TAVOLO 9"));
+    EXPECT_EQ(second.heading1, QStringLiteral("CIRCOLO"));
+    EXPECT_EQ(second.paymentCode(), QStringLiteral("POS1"));
+
+    // The payments are swapped: index 1 is POS1 and index 0 is CONT.
+    screen.reference = QStringLiteral("TAVOLO 5");
+    screen.paymentIndex = 1;
+    second.reference = QStringLiteral("TAVOLO 10");
+    second.paymentIndex = 0;
+    data.dialogs.answerAsk(true);
+    EXPECT_TRUE(screen.save());
+    expectNeighbourUntouched();
+    data.dialogs.answerAsk(true);
+    EXPECT_TRUE(second.save());
+    data.dialogs.takeQuestions();
+    data.dialogs.takeMessages();
+    EXPECT_EQ(stored(edited),
+              (QStringList{"TAVOLO 5", "BIANCHI SPA", "", "", "POS1", "CONTANTI", "45"}));
+    EXPECT_EQ(stored(neighbour),
+              (QStringList{"TAVOLO 10", "CIRCOLO", "", "", "CONT", "BANCOMAT", "18"}));
 }
 
 TEST_F(DocumentReferenceScreenTest, ADocumentDeletedMeanwhileIsTold) {
     ASSERT_TRUE(screen.load());
     // Deleting the header after load() stands for another workstation removing the document.
-    db().execute(QStringLiteral("DELETE FROM tabfat01"));
+    db().execute(QStringLiteral("DELETE FROM tabfat01 WHERE rifdoc = ?"), {edited});
     data.dialogs.answerAsk(true);
     EXPECT_FALSE(screen.save());
     data.dialogs.takeQuestions();
     const QString gone = QStringLiteral("Il documento 2026F100000003 non esiste più: è stato "
                                         "eliminato da un'altra postazione.");
     EXPECT_EQ(data.dialogs.takeTexts(), QStringList{gone});
+    // The refused save neither puts the header back nor writes to the neighbour.
+    EXPECT_EQ(stored(edited), QStringList());
+    expectNeighbourUntouched();
     // Loading again also fails, with the same message.
     EXPECT_FALSE(screen.load());
     EXPECT_EQ(data.dialogs.takeTexts(), QStringList{gone});
